A recovery batch can get stuck on photos whose files can't be reached. The preview takes the first matching photos up to the batch size. Unreachable ones are left unchanged, so they keep the mistaken name and come first again on the next run. With a drive unplugged, photos elsewhere may never get their turn.

Fill a batch with photos whose files can be reached, looking past the others. Those looked past still count as matched and skipped in the review, so these counts, and the progress total, may exceed the batch size. Don't check every file of a missing folder separately.

The preview collects its candidates on the UI thread, before any file is looked at. It walks `indexedPhotos`, keeps each photo for which `matchesTarget` is true, and stops once `candidates` holds `batchSize` paths. Only afterwards does the worker find out, with `QFileInfo(path).isFile()`, which of those paths exist.

The comment on that loop explains how successive runs are meant to advance: applied photos lose the name, so the next run with the same key moves on to later ones. That holds for every photo that reaches `apply`. It does not hold for a row whose `accessible` is false, because the result callback puts only accessible rows into `batch`. Such a photo keeps its name and matches again next time, in the same position of the index.

Take 250 matches and a batch size of 100, with the first 100 files on a drive that is unplugged. Today `candidates` is exactly those 100 paths, and the worker returns 100 rows with `accessible` false. `batch` is therefore empty, and the callback ends at `batch.isEmpty()` whatever the user answers. The next run selects the same 100 paths, so the other 150 photos are never offered at this size. If only some of the first 100 are unreachable, the batches merely shrink, but those photos occupy their places on every run.

The cause is that the limit is applied to matches, while its purpose is to limit how many photos are changed. The limit has to move to where reachability is known, which is the worker. The UI thread then lists every matching path in index order, and the worker walks that list until it has `batchSize` reachable files or the list ends.

I consider checking `isFile()` in the collecting loop instead, which would keep the worker nearly as it is. That would put file access on the UI thread, and a disconnected network share could freeze the page while the system waits for it. Leaving unreachable photos out of the rows altogether is also wrong, since the review text is built from all rows and the user should learn that files were skipped. So each path looked past still gets a row, with `accessible` false and no position.

The price is that the collecting loop now always walks the whole index instead of stopping early. The choice dialog's `matchingCount` does the same walk for each key it asks about, so this cost is already accepted on the UI thread. The full list is captured by the worker's lambda as a `QStringList`, which is implicitly shared, so the capture does not copy the strings.

Looking past files creates a new risk. A drive with 50,000 matching photos that is not connected could mean 50,000 failed lookups, and each may be slow on a network share. I therefore remember missing folders for the length of one preview. When a file is not there and its folder is not there either, `MissingFolders::note` climbs to the topmost missing folder and stores it as a prefix. Later paths under that prefix become unreachable rows without another lookup.

For example, on Windows with drive E: absent, the first path "E:/Photos/2019/a.jpg" fails. Its folder "E:/Photos/2019" is missing, as are "E:/Photos" and "E:/", so the stored prefix is "E:/". The path "E:/Photos/2020/b.jpg" then gets its row from a string comparison alone. If only one file has been deleted and its folder still exists, `note` stores nothing, and the neighbouring files are checked as usual.

The climb needs care with share paths. "//server" is not itself a folder, so `isDir()` on it may well be false even while the server is up. Storing it as a prefix would condemn every share on that server because one of them is missing. `parentOf` therefore stops at "//server/share" and returns an empty text above it. It also returns an empty text when a path is its own parent, as "E:/" is, so the loop ends.

The prefixes end in a slash, and the folder is compared with a slash added as well. A missing "E:/Photos" therefore does not cover "E:/Photos2". The folder comes from `QFileInfo::path()`, so both sides use forward slashes. A drive that is connected in the middle of a preview stays skipped until the next one, which is acceptable because each preview begins with an empty `MissingFolders`.

Progress needs a new meaning for its total, because the number of files to visit is not known at the start. `plannedFiles` gives the batch size plus the unreachable files so far, limited by the number of matches. In the first example the preview starts at 0 of 100, reports 1 of 101 after the first unreachable file, and ends at 200 of 200. Those 200 rows give a batch of 100 photos. Done equals the total only when the walk ends, which matters because `ProgressThrottle` always lets such a report through as the last one. The dialog receives the total with each call, so a growing total probably needs nothing there, though that is worth checking.

When every file is reachable, the results are those of today: 250 matches at a size of 100 give the first 100 rows and a total of 100 throughout. When there are no more matches than the batch size, every match is visited in both versions, and the total is the number of matches. With 3 matches of which 1 is missing and a size of 10, the total is the smaller of 11 and 3, so it stays 3.

Reading a position does not change. A reachable file without a usable position still counts towards the batch, because applying it clears its location and so removes the name. Only the unreachable files stay behind. I move the loop into `readPreviewRows` and the metadata part into `readPosition`, since the walk now carries state of its own and would be hard to follow inside the lambda.

A test should place missing files ahead of real ones in the index, with more of them than the batch size. It should then check that the real photos are applied and that the missing ones keep their name and are counted as skipped in the review text. A second case should have more reachable matches than the batch size and check that exactly the first ones in index order are taken. A third should put a deleted file beside a real one in the same folder, so that a single missing file never hides its neighbours.

@@ -5,6 +5,10 @@
  * maps. The steps share the page's locationBatchBusy flag, and they ask again whether the catalog
  * is open after a job or dialog, because either can change in between. The done callback is passed
  * along the chain and is run where the chain ends, whether by success, refusal or failure.
+ *
+ * The size of a batch counts only photos whose files can be reached. The others keep the mistaken
+ * name and would match first on every run, so a drive that is not connected would otherwise hold
+ * up the photos that are stored elsewhere.
  */
 #include "locations/photo_location_recovery.h"
 
@@ -121,6 +125,8 @@
     PreviewProgress(QObject *context, std::function<void(int, int)> show)
         : m_context(context), m_uiThread(context->thread()), m_show(std::move(show))
     {}
+    // The total may grow from one report to the next, because a preview goes on to one more match
+    // for each file it can't reach. Done equals the total only in the last report.
     void report(int done, int total)
     {
         // An update the throttle turns down is dropped, not queued, so a fast run over thousands
@@ -145,6 +151,113 @@
     std::function<void(int, int)> m_show;
     job::ProgressThrottle m_throttle;
 };
+
+// The folders one preview has found missing. On a drive or share that is not connected every look
+// at a file can be slow, so the whole missing branch is noted after the first failure and the
+// other files below it are not looked at.
+class MissingFolders {
+public:
+    // Whether the folder lies in a branch noted before. The folder has to come from
+    // QFileInfo::path, so that it has forward slashes like the noted branches.
+    bool contains(const QString &folder) const
+    {
+        const QString inside = withSlash(folder);
+        for (const QString &branch : m_branches)
+            if (inside.startsWith(branch))
+                return true;
+        return false;
+    }
+    // Called for the folder of a file that is not there. If the folder exists, only that file is
+    // missing and nothing is noted; otherwise the topmost missing folder above it is.
+    void note(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return;
+        QString top = folder;
+        QString parent = parentOf(top);
+        while (!parent.isEmpty() && !QFileInfo(parent).isDir()) {
+            top = parent;
+            parent = parentOf(top);
+        }
+        m_branches.append(withSlash(top));
+    }
+
+private:
+    // The slash at the end keeps a missing "E:/Photos" from covering "E:/Photos2".
+    static QString withSlash(const QString &folder)
+    {
+        if (folder.endsWith(QLatin1Char('/')))
+            return folder;
+        return folder + QLatin1Char('/');
+    }
+    // The folder above, or an empty text at the top.
+    static QString parentOf(const QString &folder)
+    {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        // "//server" is no folder even while the server is up. The climb ends at "//server/share",
+        // so one missing share does not hide the other shares of its server.
+        if (parent.startsWith(QLatin1String("//")) && parent.count(QLatin1Char('/')) < 3)
+            return {};
+        return parent;
+    }
+
+    QStringList m_branches; // each ends in a slash
+};
+
+// How many files a preview expects to visit: the batch size and one more for each unreachable file
+// met so far, but no more than there are matches.
+int plannedFiles(int matches, int batchSize, int unreachable)
+{
+    return qMin(batchSize + unreachable, matches);
+}
+
+// Fills in the position of a row whose file can be reached. A file without a usable position keeps
+// an empty location and no coordinates. Applying such a row clears the photo's location, which the
+// review text counts separately.
+void readPosition(PreviewRow &row, ExifToolSession *session)
+{
+    const PhotoMetadata metadata = PhotoMetadataReader::read(row.filePath, session);
+    if (const auto location = exifStyleLocation(metadata.latitude, metadata.longitude)) {
+        row.location = *location;
+        row.lat = metadata.latitude;
+        row.lon = metadata.longitude;
+    }
+}
+
+// Visits the matches in their order until batchSize files have been read or no match is left. Each
+// visited match yields one row, including the files that can't be reached, so that the review can
+// count those as skipped.
+QList<PreviewRow> readPreviewRows(const QStringList &matching, int batchSize, PreviewProgress &progress)
+{
+    QList<PreviewRow> rows;
+    // One ExifTool process reads the whole batch (none found: the file's own data).
+    const std::unique_ptr<ExifToolSession> session = ExifToolSession::open();
+    MissingFolders missing;
+    int reachable = 0;
+    for (const QString &path : matching) {
+        if (reachable >= batchSize)
+            break;
+        PreviewRow row;
+        row.filePath = path;
+        const QFileInfo file(path);
+        const QString folder = file.path();
+        if (!missing.contains(folder)) {
+            row.accessible = file.isFile();
+            if (!row.accessible)
+                missing.note(folder);
+        }
+        if (row.accessible) {
+            readPosition(row, session.get());
+            ++reachable;
+        }
+        rows.append(row);
+        const int visited = int(rows.size());
+        progress.report(visited, plannedFiles(int(matching.size()), batchSize, visited - reachable));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -227,6 +340,7 @@
                 call(done);
                 return;
             }
+            // The size limits how many photos are changed, not how many files are looked for.
             preview(choice.key, choice.batchSize, done);
         },
         [done](const QString &error) {
@@ -239,16 +353,14 @@
 
 void PhotoLocationRecovery::preview(const QString &key, int batchSize, Done done)
 {
-    QStringList candidates;
-    for (const CofraPhoto &photo : m_state.library.indexedPhotos) {
-        // Candidates are taken in index order up to the limit: with 250 matches and a size of 100,
-        // the first 100. Applied photos lose the name, so the next run with the same key moves on
-        // to later ones.
-        if (candidates.size() >= batchSize)
-            break;
+    // Every match is listed, in index order, because only the worker finds out which files can be
+    // reached. It stops at the limit: with 250 matches and a size of 100 it takes the first 100
+    // reachable ones. Applied photos lose the name, so the next run with the same key moves on to
+    // later ones; unreachable photos keep it and are looked past each time.
+    QStringList matching;
+    for (const CofraPhoto &photo : m_state.library.indexedPhotos)
         if (matchesTarget(photo.filePath, key, m_state.catalog.catalogByPath, m_state.locations.assignedMapLocations))
-            candidates.append(photo.filePath);
-    }
+            matching.append(photo.filePath);
     // Raised before the job starts, so that a second recovery or undo is refused while the files
     // are being read.
     m_state.locations.locationBatchBusy = true;
@@ -262,38 +374,12 @@
             shown->previewProgress(doneCount, total);
     });
     if (m_prompts)
-        m_prompts->previewProgress(0, int(candidates.size()));
+        m_prompts->previewProgress(0, plannedFiles(int(matching.size()), batchSize, 0));
     m_state.runner().call<QList<PreviewRow>>(
         &m_state,
-        [candidates, progress] {
-            // The worker uses only the copied path list and the progress object; the page's maps
-            // stay with the UI thread. Each candidate yields one row, in the same order, including
-            // files that can't be reached.
-            QList<PreviewRow> rows;
-            // One ExifTool process reads the whole batch (none found: the file's own data).
-            const std::unique_ptr<ExifToolSession> session = ExifToolSession::open();
-            const int total = int(candidates.size());
-            for (int i = 0; i < total; ++i) {
-                const QString &path = candidates[i];
-                PreviewRow row;
-                row.filePath = path;
-                if (QFileInfo(path).isFile()) {
-                    row.accessible = true;
-                    const PhotoMetadata metadata = PhotoMetadataReader::read(path, session.get());
-                    // A readable file without a usable position stays accessible with an empty
-                    // location and no coordinates. Applying such a row clears the photo's
-                    // location, which the review text counts separately.
-                    if (const auto location = exifStyleLocation(metadata.latitude, metadata.longitude)) {
-                        row.location = *location;
-                        row.lat = metadata.latitude;
-                        row.lon = metadata.longitude;
-                    }
-                }
-                rows.append(row);
-                progress->report(i + 1, total);
-            }
-            return rows;
-        },
+        // The worker uses only the copied path list and the progress object; the page's maps stay
+        // with the UI thread.
+        [matching, batchSize, progress] { return readPreviewRows(matching, batchSize, *progress); },
         [this, done](QList<PreviewRow> rows) {
             if (m_prompts)
                 m_prompts->previewFinished();
@@ -311,8 +397,9 @@
             for (const PreviewRow &row : rows)
                 if (row.accessible)
                     batch.append(row);
-            // The text is built from all rows, not from the batch. With 10 matches of which 2 are
-            // inaccessible, it says 10 matched and 2 skipped, and 8 are applied.
+            // The text is built from all rows, not from the batch. With a size of 10 and 2
+            // inaccessible files looked past on the way, it says 12 matched and 2 skipped, and 10
+            // are applied. With only 10 matches in all, 2 of them inaccessible, 8 are applied.
             const bool answer = m_prompts && m_prompts->reviewPreview(reviewText(rows));
             if (!answer || batch.isEmpty() || !m_state.isOpen()) {
                 call(done);
